Both benchmarks report a time whenever the window and renderer open, even if the frames behind it went wrong. A GL error passes silently, a stage frame without any meshes or UI looks like a very fast one, and a driver taken from the environment can give a drawable size other than the one asked for without a word in the results. A GL error in either benchmark, or a stage frame missing its meshes or its UI, should be reported as an error with a readable reason. Results drawn at another size should say so.

Both benchmarks check their setup and nothing after it. Once the window and renderer exist, they call `Render`, wait in `glFinish` and let the library report the elapsed time. Neither call returns anything that says whether the drawing worked, so the time is reported either way. For a benchmark this is a bad way to fail, because a frame that GL refuses to draw is usually cheaper than a real one. A broken backend would then look like an improvement.

The clearest case is a default framebuffer that cannot be drawn to, which is conceivable with a hidden window. Each draw to it then raises `GL_INVALID_FRAMEBUFFER_OPERATION` and does no work. Under the present lines `BM_FrameOf300Boxes` times those incomplete frames and prints a number of milliseconds as usual. With the new lines, the check after the untimed first frame finds the error and the run is skipped with the message "GL_INVALID_FRAMEBUFFER_OPERATION before timing".

I use `glGetError` because the file already talks to GL directly, and because its error flag suits a benchmark: the flag stays set until someone reads it. One read after the loop therefore covers the timed frames together, and the loop body of the stage benchmark stays exactly `Render` and `glFinish`. Checking inside that loop would name the failing frame, but it would put extra calls in the figure for little gain. If the renderer reads the flag itself, an error could still be missed here. That has to be checked in the renderer, but it would not make these checks wrong.

I read the flag once and do not drain it in a loop. Without a working context `glGetError` may never return `GL_NO_ERROR`, so a loop that waits for it could hang the program in just the situation I want reported. A single error is enough to reject the run. The message names the five usual codes and falls back to the number for any other, so code 1234 would read "GL error 1234".

A frame can also be free of GL errors and still be empty, for example if the stage is not picked up by the renderer. The counters at the end already take `meshInstances` and `uiQuads` from `lastFrameStats()`, so a careful reader could notice a zero there, but the time beside it still looks valid. I treat zero in either field as a failure of the stage benchmark. With `meshInstances` at 0 the present code reports a time and a counter of 0, while the new code reports "no mesh instances drawn before timing" and never enters the loop.

I considered demanding the exact number of instances, as 300 is passed to `BuildStage`. That would tie the benchmark to how the renderer counts, and it would fail if the renderer ever stopped drawing shapes outside the view, which is a legitimate optimisation and one this benchmark should be able to measure. Zero is the value that cannot be right for a stage with a UI on top, so that is what I test.

The cold start must not get the emptiness check. It builds no scene, so zero mesh instances and zero UI quads are its proper result. It only gets the GL check, which there covers opening the window, creating the renderer and drawing the frame, since the context is new in each iteration. This read does fall inside the timed loop, because the context is gone once the window is reset. It comes after `glFinish`, when no GL work is queued, so its cost should be negligible next to creating a context.

The third case is the size. `OffscreenOptions` keeps a video driver that is already set in the environment, and the window reports its drawable area in HiDPI pixels. The options default to 540 by 1170, but a display scaled by two would probably give a drawable of 1080 by 2340, four times the pixels. Today the result carries no sign of that. With the new lines it carries the label "drew 1080x2340, not 540x1170", and a run at the expected size gets no label at all.

I label this case and do not skip it. Choosing another driver is something the file deliberately allows, and the time is a true measurement of the frame that was drawn. What goes wrong is comparing it with a figure from a different size, and a label next to the number prevents that. To compare against the size really requested, both benchmarks now keep the options in a local instead of passing a temporary to `Window::Open`. In the cold start that local stays inside the loop, so the options are still built once per iteration.

The early exit from the stage benchmark needs care with destruction order. The comment near the end explains that the renderer has to be destroyed while the world and window still exist, and that leaving it to the end of the scope would destroy the world first. A plain `return` after the failed first frame would do exactly that, so the new exit calls `renderer.reset()` before it returns. The check after the loop avoids the question: it only records the error and falls through to the existing reset. In the cold start there is no world, and the renderer is declared after the window, so returning destroys the two in the right order.

Checking twice in the stage benchmark is intentional. The check before timing avoids running a whole loop of frames already known to be bad and clears up which part failed, because errors left over from setup are reported as "before timing". The check after the loop catches what only appears later, such as running out of memory over many frames, and says "while timing". `SkipWithError` may be called after the loop has finished, and the library then reports the run as an error instead of a time.

There is no unit test around a benchmark, so I would pin the behaviour by hand. A normal offscreen run should show the same counters as before, with no error and no label. Leaving out the `BuildStage(300)` call temporarily should give the message about mesh instances, and a stray `glEnable(0)` before the first `glFinish` should give "GL_INVALID_ENUM before timing". Changing `width` in the options after opening should produce the size label.

@@ -27,6 +27,9 @@
 // Render, so world updates are not in its figure. BM_ColdStartToFirstFrame opens everything anew
 // in each iteration and builds no scene. Both open the window before creating the renderer, and
 // end each frame with glFinish, which waits until the queued GL work is done.
+// A time is only worth reading if the frame behind it was drawn: a GL error skips either
+// benchmark with a message, and so does a stage frame without meshes or UI. A result drawn at
+// another size than the one asked for is kept, with a label that says so.
 Engine::WindowOptions OffscreenOptions()
 {
     // The last argument, 0, keeps a driver already set in the environment. This has to run before
@@ -36,6 +39,56 @@
     options.isHidden = true;
     options.remembersPlacement = false;
     return options;
+}
+
+std::string GlErrorName(GLenum aCode)
+{
+    switch (aCode) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(aCode);
+    }
+}
+
+// A message for a GL error raised since the flag was last read, or empty when there is none.
+// GL keeps the flag until it is read, so one call covers all the frames before it. It is read
+// once and not drained: without a working context a loop might never see GL_NO_ERROR.
+std::string GlProblem(const std::string& aWhen)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return {};
+    return GlErrorName(code) + " " + aWhen;
+}
+
+// What is wrong with the frames of the built stage drawn so far, or empty when nothing is. Only
+// zero counts as missing, as how many shapes of the stage get drawn is the renderer's choice.
+std::string StageProblem(const Engine::GlRenderer& aRenderer, const std::string& aWhen)
+{
+    const std::string glProblem = GlProblem(aWhen);
+    if (!glProblem.empty())
+        return glProblem;
+    const auto stats = aRenderer.lastFrameStats();
+    if (stats.meshInstances == 0)
+        return "no mesh instances drawn " + aWhen;
+    if (stats.uiQuads == 0)
+        return "no UI quads drawn " + aWhen;
+    return {};
+}
+
+// A driver set in the environment may give a drawable of another size (HiDPI, for example). The
+// time is still true, but not comparable with one at the size asked for.
+void LabelOtherSize(benchmark::State& aState, const Engine::Window& aWindow, const Engine::WindowOptions& aOptions)
+{
+    const int width = aWindow.drawableWidth();
+    const int height = aWindow.drawableHeight();
+    if (width == aOptions.width && height == aOptions.height)
+        return;
+    aState.SetLabel("drew " + std::to_string(width) + "x" + std::to_string(height) + ", not "
+                    + std::to_string(aOptions.width) + "x" + std::to_string(aOptions.height));
 }
 
 void BuildStage(int aBoxes)
@@ -78,7 +131,8 @@
 void BM_FrameOf300Boxes(benchmark::State& aState)
 {
     std::string error;
-    auto window = Engine::Window::Open(OffscreenOptions(), error);
+    const Engine::WindowOptions options = OffscreenOptions();
+    auto window = Engine::Window::Open(options, error);
     // When the window fails, no renderer is tried, and error still holds the window's message for
     // the skip below.
     auto renderer = window ? Engine::GlRenderer::Create(error) : nullptr;
@@ -92,10 +146,21 @@
     // One frame is drawn before timing, so work done only on the first draw is not measured.
     renderer->Render();
     glFinish();
+    std::string problem = StageProblem(*renderer, "before timing");
+    if (!problem.empty()) {
+        aState.SkipWithError(problem.c_str());
+        renderer.reset(); // before the world goes, as at the end
+        return;
+    }
+    LabelOtherSize(aState, *window, options);
     for (auto _ : aState) {
         renderer->Render();
         glFinish(); // the software rasteriser works in threads: count the whole frame
     }
+    // Checked after the loop, so that the check is not in the figure.
+    problem = StageProblem(*renderer, "while timing");
+    if (!problem.empty())
+        aState.SkipWithError(problem.c_str());
     aState.counters["drawCalls"] = renderer->lastFrameStats().drawCalls;
     aState.counters["instances"] = renderer->lastFrameStats().meshInstances;
     aState.counters["uiQuads"] = renderer->lastFrameStats().uiQuads;
@@ -110,7 +175,8 @@
 {
     for (auto _ : aState) {
         std::string error;
-        auto window = Engine::Window::Open(OffscreenOptions(), error);
+        const Engine::WindowOptions options = OffscreenOptions();
+        auto window = Engine::Window::Open(options, error);
         auto renderer = window ? Engine::GlRenderer::Create(error) : nullptr;
         if (!renderer) {
             aState.SkipWithError(error.c_str());
@@ -118,6 +184,13 @@
         }
         renderer->Render();
         glFinish();
+        // Read while the context still exists. No scene is built here, so an empty frame is right.
+        const std::string problem = GlProblem("in a cold start");
+        if (!problem.empty()) {
+            aState.SkipWithError(problem.c_str());
+            return;
+        }
+        LabelOtherSize(aState, *window, options);
         // The renderer goes before the window it draws to. Both resets are inside the timed loop,
         // so closing down counts too.
         renderer.reset();
